When remote settings are fetched and activated while the scene has no `ManagerAds`, the component logs that "the remote values wait", but nothing actually waits. A `ManagerAds` that appears a moment later keeps its own defaults until some other fetch succeeds.

Please make the log line true. Once a `ManagerAds` exists, the activated values should be written to it without another fetch, provided the component still exists and its object has stayed active. Repeated fetches in the meantime must not pile up several writes from the same component. When a `ManagerAds` is already present, the values should be written immediately, as today.

`Apply` looks up `ManagerAds::ins`, and when it is null it logs a warning and returns. The text says the remote values wait, yet that path keeps no request and schedules nothing. The comment at the top of the file admits the consequence: nothing is written until another fetch succeeds. This component makes one fetch of its own, shortly after start, so in practice a late `ManagerAds` probably runs on its defaults for the whole session.

Take a server file with `Time_Show_Ads` set to 45 and `showBanner` set to false, with `ManagerAds` created a second after activation. Under the present lines `timeShowAds` stays at its default of 30 and `showBanner` stays true, although the service already holds both remote values as active. With the wait in place, `Apply` runs again on a frame after the manager has woken, so `timeShowAds` becomes 45 and `showBanner` becomes false. No second fetch is involved.

Fetching again until the manager turns up would also work, but it is the wrong tool. The values are already activated, and the service throttles more than five fetches in sixty seconds, so polling it would use up that allowance for nothing. Having `ManagerAds` pull the values when it wakes would spread this job over a second class. The component is already a `MonoBehaviour` with a routine for its delayed start, so a routine that suspends on `WaitUntil` and then calls `Apply` fits best. The condition captures nothing, which satisfies the engine's rule about conditions inside a `co_await`.

The wait must not multiply. If two fetches succeed while the manager is missing, `Apply` takes the missing branch twice, and two routines would later write the same values and call `SetControlParram` twice. I therefore remember the routine and skip starting another while it runs. The record lives at file scope, because it is purely an implementation detail and the class needs no new public or private surface for it. A routine id alone would be a weak key there, since it could outlive its component, so I store the owner as a `Ref` beside it. A destroyed owner reads as null, and its leftover record then counts for nobody.

Two components waiting at once is the one case the single record does not fully track: the later one replaces the earlier one's entry. Both then write when the manager appears, and since both read the same active values, the result is the same. The task only asks that one component does not pile up writes, so I accept this rather than keep a table of waits.

There is also a short overlap to handle. A newer activation can call `Apply` after the manager has appeared but before the waiting routine resumes. `Apply` then writes directly, so it should stop the pending wait, or the same pass runs again a frame later. The routine must not stop itself while it is executing, however. For that reason it clears the record before calling `Apply`, which also means that a fresh wait can start if the manager has vanished again by then.

The routine's lifetime follows the engine's rules. It ends when the component is destroyed or its object is deactivated, and `StartCoroutine` on an inactive object logs an error and runs nothing. In those cases the behaviour falls back to what happens now, where another successful fetch is needed. The file's opening comment has to say this, because its current last sentence becomes false. The warning text can stay exactly as it is, since it now describes what happens.

A test should activate values with no `ManagerAds`, check the warning, then create the manager, step some frames and expect the remote values with no further fetch. A second test should let two fetches succeed before the manager exists and count a single "Remote data loaded and ready" line. A third should destroy the component during the wait and confirm that the manager keeps its defaults. It also still has to be checked that nothing in the manager's own start-up overwrites these fields after the routine has written them.

@@ -1,17 +1,44 @@
 /*
  * Brings remote settings into the ad manager in a chain of asynchronous steps: a delayed start, a
  * fetch, an activation, and then one pass that writes the values. Each callback holds a Ref to
- * this component, so an answer that arrives after its end does nothing. Apply is reached only
- * through a successful fetch, so if ManagerAds is absent at that moment, nothing is written until
- * another fetch succeeds.
+ * this component, so an answer that arrives after its end does nothing. Apply is first reached
+ * through a successful fetch. If ManagerAds is absent at that moment, a routine on this component
+ * waits for one and applies the activated values then. That routine ends when the component is
+ * destroyed or its object is deactivated; after that, nothing is written until another fetch
+ * succeeds.
  */
 #include "game/Ads/RemoteConfigManager.h"
+
+#include <functional>
 
 #include "engine/scene/Fields.h"
 #include "game/Ads/AdsConst.h"
 #include "game/Ads/ManagerAds.h"
 
 namespace hc {
+
+namespace {
+
+// The latest wait for a ManagerAds and the component that runs it. The owner is a Ref, so a wait
+// left behind by a destroyed component counts for nobody.
+struct AdsWait {
+  Ref<RemoteConfigManager> owner;
+  Coroutine routine;
+
+  bool RunsFor(const RemoteConfigManager* component) const {
+    return owner.Get() == component && routine.IsRunning();
+  }
+};
+AdsWait adsWait;
+
+Routine IEWaitForAds(std::function<void()> apply) {
+  co_await WaitUntil([] { return ManagerAds::ins.Get() != nullptr; });
+  // Cleared first: Apply stops a wait that is still on record, and this one is running.
+  adsWait = AdsWait{};
+  apply();
+}
+
+}  // namespace
 
 void RemoteConfigManager::Start() { StartCoroutine(IEDelayGetData()); }
 
@@ -64,8 +91,17 @@
   ManagerAds* ads = ManagerAds::ins.Get();
   if (!ads) {
     Log::Warning("RemoteConfigManager: there is no ManagerAds to tune; the remote values wait");
+    // One wait is enough for any number of fetches: it reads the values active when it ends.
+    if (adsWait.RunsFor(this)) return;
+    adsWait.routine = StartCoroutine(IEWaitForAds([self = Ref<RemoteConfigManager>(this)] {
+      if (RemoteConfigManager* m = self.Get()) m->Apply();
+    }));
+    adsWait.owner = this;
     return;
   }
+  // A newer fetch can get here after ManagerAds appeared but before the wait resumes; this pass
+  // then does the wait's work.
+  if (adsWait.RunsFor(this)) StopCoroutine(adsWait.routine);
   ads->timeShowAds = GetTimeShowAds();
   ads->showOpenAds = GetShowOpenAds();
   ads->showCollapsible(GetShowCollapsible());
